The tag file benchmark's milliseconds also include the time to destroy the parsed tags, which weighs more on the large file and skews the ratio. Each figure should cover the parse alone, and the benchmark should fail if a file's last tag was not read.

parseMilliseconds constructs the TagFile inside a block of its own, between the two threadSeconds() calls. The closing brace therefore runs the destructor before the second clock reading, so every figure is parse plus teardown. That contradicts the comment above the function, which promises the processor time of parses. The error is also uneven. The same comment says the allocator keeps the small file's memory but returns the large one's. That return happens when the tags are destroyed, so it is timed for the large file, while the small file's memory goes back through malloc_trim(0), before the clock starts.

I want the TagFile to live in the loop body, with the second reading taken right after construction. The destructor then runs at the end of the iteration, still ahead of the next malloc_trim(0), so each run keeps starting from returned memory. I could subtract a separately measured teardown, but that adds a second noisy measurement for something scope already solves. Suppose the large file takes 20 ms to parse and 2 ms to destroy, and the small one 2 ms and almost nothing. Today the ratio is about 11; with the new order it is 10.

A figure for the parse alone should also come from a parse that reached the end of the file, and at present the result is discarded unchecked. With the tags still alive after the clock stops, I can look up the last one at no cost to the timing. For 100000 tags that is TAG_99999, for 10000 it is TAG_9999. If count() gives 0 for it, the function throws instead of returning a flattering time. This relies on writeTags numbering its tags from 0, which it probably does but which I still have to check. entries() would allow a full comparison, but it builds a list of every tag on each run, which is too much for this purpose.

The function needs the number of tags for that lookup, so main names the two sizes once and passes each to both writeTags and parseMilliseconds. The run counts, the printed text and the target of 15 stay as they are. Timings vary, so a test cannot pin the ratio; it can pin that a file without its last tag makes the benchmark fail.

@@ -52,14 +52,18 @@
 // the next, on a busy machine too. Each run starts with the memory the one before freed given
 // back to the system, as in the launcher's own process: otherwise the allocator keeps the
 // small file's memory for the next run but returns the large one's, and only the large file
-// would pay for fresh pages.
-double parseMilliseconds(const fs::path& file, int runs) {
+// would pay for fresh pages. For the same reason the clock stops before the tags are destroyed:
+// only the large file would pay for giving its memory back. The last of the file's `count` tags
+// must be there afterwards, else the time is not that of a whole parse.
+double parseMilliseconds(const fs::path& file, int count, int runs) {
+  const std::string lastTag = "TAG_" + std::to_string(count - 1);
   double fastest = 0;
   for (int i = 0; i < runs; ++i) {
     malloc_trim(0);
     double start = threadSeconds();
-    { vd::TagFile tags(file.string()); }
+    vd::TagFile tags(file.string());
     double seconds = threadSeconds() - start;
+    if (tags.count(lastTag) == 0) throw std::runtime_error(lastTag + " was not read");
     if (i == 0 || seconds < fastest) fastest = seconds;
   }
   return fastest * 1000;
@@ -97,11 +101,13 @@
               "%.1f ms, ratio %.1f (target <= 3)\n",
               hostileMs, cleanMs, hostileMs / cleanMs);
 
+  constexpr int kSmallTags = 10000;
+  constexpr int kLargeTags = 100000;
   // About as much time for each size.
   constexpr int kSmallRuns = 100;
   constexpr int kLargeRuns = 10;
-  double smallMs = parseMilliseconds(writeTags(dir, 10000), kSmallRuns);
-  double largeMs = parseMilliseconds(writeTags(dir, 100000), kLargeRuns);
+  double smallMs = parseMilliseconds(writeTags(dir, kSmallTags), kSmallTags, kSmallRuns);
+  double largeMs = parseMilliseconds(writeTags(dir, kLargeTags), kLargeTags, kLargeRuns);
   std::printf("tag file of 100,000 tags: %.2f ms, of 10,000: %.2f ms (processor time, fastest of "
               "%d and %d), ratio %.1f (target <= 15)\n",
               largeMs, smallMs, kLargeRuns, kSmallRuns, largeMs / smallMs);
